The automatic render scale takes a budget in milliseconds, but its tests only use the default one, so a controller that ignored its budget could pass. Cover tighter and looser budgets for the same scene, and a budget raised while frames are running.

The automatic() helper creates a Controller, calls setAutomatic() and returns it without touching budgetMs. Every controller it builds therefore runs on the default of 12.0 that QXRenderScaleController declares. budgetMs is a public field and documented as the cost a frame may have before the scale goes down, so a caller may set it. If the decision compared the median against a literal 12 instead of the field, tests that start from this helper would not notice.

I want the helper to accept a budget and to fall back on Controller().budgetMs when none is given. Writing 12.0 as the default argument would be shorter, but it would overwrite the controller's own default and so hide a change to it from the existing tests. Calls to automatic() without an argument keep the same budget as today. I assign the budget after setAutomatic(), so the helper does not depend on whether that call leaves the field alone.

One scene is enough, because only the budget should make the difference. scene(2.0, 11.0) costs 13 ms at scale 1, about 10.4 at 0.875, 8.2 at 0.75, 6.3 at 0.625 and 4.75 at 0.5. With the present helper it settles at 0.875 under 12 ms. With automatic(10.0) it should settle at 0.75, and with automatic(7.0) at 0.625. A budget of 14 ms leaves it at 1, and 4 ms pushes it to the 0.5 floor, where it is still over the budget. None of these budgets equals one of the costs, so the cases do not depend on how an exact tie is treated.

The test should also pin down a budget that changes mid-run, since a copy taken at the start would pass the fixed cases. Starting from 0.5 under 4 ms, I raise budgetMs to 20. A step up must be predicted under raiseShare of the budget, which is 17 ms here. The costliest prediction, from 0.875 to 1, is about 13.6 ms, so the scale should climb back to 1. Four steps of four calm windows of 30 frames take 480 frames, so 600 frames are enough.

@@ -40,9 +40,11 @@
     return count;
 }
 
-Controller automatic() {
+// On the controller's own budget unless another is given.
+Controller automatic(double budgetMs = Controller().budgetMs) {
     Controller controller;
     controller.setAutomatic();
+    controller.budgetMs = budgetMs;
     return controller;
 }
 
@@ -81,6 +83,27 @@
         for (int i = 0; i < stepsDown; ++i)
             EXPECT_EQ(scales[static_cast<size_t>((i + 1) * Controller::windowFrames)],
                       1.0f - Controller::step * static_cast<float>(i + 1));
+    }
+}
+
+TEST(QXRenderScaleController, SettlesByTheBudgetItIsGiven) {
+    // 13 ms at 1, then 10.4, 8.2, 6.3 and, at 0.5, 4.75.
+    const std::function<double(float)> cost = scene(2.0, 11.0);
+    struct Case {
+        double budgetMs;
+        float settled;
+    };
+    const Case cases[] = {{14.0, 1.0f}, {10.0, 0.75f}, {7.0, 0.625f}, {4.0, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budgetMs);
+        Controller controller = automatic(c.budgetMs);
+        play(controller, 600, cost);
+        EXPECT_EQ(controller.scale, c.settled);
+
+        // A budget raised between frames counts from then on.
+        controller.budgetMs = 20.0;
+        play(controller, 600, cost);
+        EXPECT_EQ(controller.scale, 1.0f);
     }
 }
 
